When a row fails in the table tests for the unlock counter and the fail page's reason, the output does not say enough. Fail-page failures do not identify the row, and unlock failures omit the stored counter. An unlock row that expects no change also passes if the complete page was refused. Failures should identify the row's inputs and distinguish a refused page, a missing counter and a wrong count.

Both places are loops over a table of cases, and gtest reports the same source line for whichever row fails, so the streamed message has to identify the row. In the fail-page loop, neither the Reason check nor the Coins check streams anything. The Coins check compares with "77" on every pass, so its failure gives no hint of the row. The Reason check prints the expected text, but the row with time alone and the row with no flag both expect the same text. The unlock loop streams the level, but not whether a counter was stored beforehand or what it was, and the result depends on that value.

The unlock check also merges different faults into one number. It reads the counter with a default of -1, and Preferences::getInt answers the default both for an absent key and for a key stored with another type. With nothing stored and level 1, a counter that is never written is reported now as -1 against an expected 1, with "level 1" beside it. With the new lines, the hasKey check fails first and says that the counter is missing, and the label says that none was stored. If hasKey passes and the count is still -1, the value probably has the wrong type.

A quieter problem is a row that expects no change. Take a stored 6, level 2 and an expected 6. If ShowLevelComplete refuses to open the page, the counter remains 6 and the present check passes without the page having done anything. I therefore compare the Score text with level * 100, which is "200" for this row. A refused page leaves the text from before, so the check fails and says that the page was not filled in. Checking that the page is visible would be weaker, because a page left open by an earlier row could satisfy it. The score is different for each level, so it ties the check to the row as long as neighbouring rows use different levels. This relies on the reward table covering each level used, which still has to hold if rows are added.

For the fail page, I build the label from the three flags instead of giving each case a handwritten name. A name could drift from the flags when someone changes a row, while a derived label cannot. For a row with only time set, a wrong Coins text now comes with "flags set: time", and for a row without a reason it comes with "flags set: none". The expected texts and the balance of 77 stay as they are.

I keep the non-fatal EXPECT macros, so one bad row does not hide the results of later rows, and a single row can show both a refused page and a wrong counter. The label goes on each check in both loops, since each failed check prints only its own message. The game code needs no change: the additional checks use text and Preferences::hasKey, and the existing comparisons keep their expected values.

@@ -101,7 +101,17 @@
         if (c.stored) prefs.setInt(StoreManager::LEVELS_UNLOCK, *c.stored);
         SelectlevelPage::CurrentLevel = c.level;
         ui().ShowLevelComplete();
-        EXPECT_EQ(prefs.getInt(StoreManager::LEVELS_UNLOCK, -1), c.expected) << "level " << c.level;
+
+        const std::string before =
+            c.stored ? "counter stored as " + std::to_string(*c.stored) : std::string("no counter stored");
+        const std::string label = "level " + std::to_string(c.level) + ", " + before;
+        // A refused page leaves the counter alone, just as a replay does. The score, level * 100
+        // here, shows that the page was filled in for this row.
+        EXPECT_EQ(text("LevelComplete/Score"), std::to_string(c.level * 100))
+            << label << ": the complete page was not filled in";
+        // The read below answers -1 for an absent key and for one of another type alike.
+        EXPECT_TRUE(prefs.hasKey(StoreManager::LEVELS_UNLOCK)) << label << ": the counter is missing";
+        EXPECT_EQ(prefs.getInt(StoreManager::LEVELS_UNLOCK, -1), c.expected) << label;
     }
 }
 
@@ -152,12 +162,20 @@
     StoreManager::SET_COINS(77);
     EXPECT_EQ(text("LevelFail/Reason"), "LEVEL FAILED");
     for (const Case& c : cases) {
+        // Time alone and no flag at all expect the same text, so a failure names the row by its
+        // flags.
+        std::string label = "flags set:";
+        if (c.fuel) label += " fuel";
+        if (c.goods) label += " goods";
+        if (c.time) label += " time";
+        if (!c.fuel && !c.goods && !c.time) label += " none";
+
         IngameManager::isoutofFuel = c.fuel;
         IngameManager::isGoodsFallDown = c.goods;
         IngameManager::isTimeUP = c.time;
         ui().ShowLevelFail();
-        EXPECT_EQ(text("LevelFail/Reason"), c.shown);
-        EXPECT_EQ(text("LevelFail/Coins"), "77");
+        EXPECT_EQ(text("LevelFail/Reason"), c.shown) << label;
+        EXPECT_EQ(text("LevelFail/Coins"), "77") << label;
     }
 }
 
